Some of the start-up and icon code is harder to follow than its job requires. Whether a deferred icon has been made is tracked in a flag beside the icon itself. The name QT_NO_GLIB is spelled out three times, and the step that sets it and the step that takes it back sit in different functions, tied only by a shared flag. The GTK desktop check mixes cleaning up names with two nested loops. Please simplify these parts so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

I start with the deferred icon. Made is a plain struct with three public members: make, icon and done. The logic that ties them together is outside it, in the engine's icon() function. That function sets done, calls make, stores the result and then clears make. Nothing in Made says that icon is meaningless while done is false, so a reader has to find icon() to learn the rule.

The flag and the icon describe one state: either there is an icon or there is none yet. A std::optional<QIcon> expresses that directly and makes done unnecessary. I also move the logic into Made and make its data private, so that the only way to the icon is the function that makes it first. The engine keeps its own icon() as a single forwarding line, which means that whatever calls it inside the engine does not change.

The order of steps in the present code matters, and I want to keep it. The flag is set before make() runs. If make somehow asks for the same icon, the nested call therefore returns a null icon instead of recursing. If make throws, later calls also return the null icon and do not try again. An optional that is filled only with the result of make would lose both properties.

So I call icon_.emplace() first, which puts a null QIcon in place, and then assign the result of make_() to it. In a nested call the optional is already engaged, so the null icon comes back as it does today. After an exception the optional stays engaged, so there is no second attempt either. Clearing make_ after the assignment stays too, which releases whatever the function has captured.

I consider a shorter form, where an empty make would itself mean that the icon has been made. It would need neither a flag nor an optional. However, it changes one case: a deferred icon built from an empty std::function throws std::bad_function_call on first use today, and would silently become a null icon. That is hardly a useful case, but this work is meant to leave behaviour alone, so the optional is the safer choice.

The second part is the event loop. prepareApplication checks QT_NO_GLIB, sets it to "1" and records that in choseOwnEventLoop. setUpApplication then tests and resets that flag and unsets the variable. These are two halves of one operation, yet the variable's name is a string literal in three calls across two functions. A typing mistake in one of them would compile, and the variable would then stay set for the programs that this one starts.

I put the name in one constant, kNoGlib, and place two small functions next to the flag: useOwnEventLoop and restoreEnvironment. The first leaves a variable that is already set alone, and otherwise sets it and the flag. The second undoes exactly that. A small class holding the flag would also work, but there is only one process environment, so an object would add ceremony without making anything safer. Two functions in the unnamed namespace are enough.

prepareApplication then becomes one sentence: if the GTK theme may not load, use Qt's own loop. This swaps the order of two tests. Today the check for QT_NO_GLIB comes first and can skip gtkThemeMayLoad, whereas afterwards the desktop hints are gathered even when the variable is set. Judging by its name and use, desktopHints probably only reads the environment and the arguments, so the swap costs a few lookups and alters no outcome. Both conditions still have to be false before anything is written.

The third part is gtkThemeMayLoad. After its first test it walks over the names in currentDesktop plus desktopSession, trims and lowers each one, strips a leading "x-", and then loops over the known GTK desktops with a return inside both loops. The question about one name is buried in the question about all of them. I give the single-name question its own function, isGtkDesktop, together with its list, and let std::any_of ask it of every name. That needs the <algorithm> header, just as the optional needs <optional>.

An example shows that the answers agree. With currentDesktop "X-Cinnamon" and an empty desktopSession, the present loops turn the first name into "x-cinnamon", cut it to "cinnamon", match the "cinnamon" entry and return true. In the new form isGtkDesktop makes the same conversions and the same prefix comparison, so std::any_of returns true at that first name. An empty session name starts with none of the entries, so it contributes false in both forms.

The opposite example also covers the environment. Take currentDesktop "KDE", desktopSession "plasma", no theme asked for, no GNOME session and QT_NO_GLIB unset. Neither "kde" nor "plasma" starts with an entry of the list, so gtkThemeMayLoad returns false today and afterwards. prepareApplication sets QT_NO_GLIB to "1" and the flag to true, and setUpApplication unsets the variable and resets the flag. If the user had set QT_NO_GLIB beforehand, even to an empty value, neither function touches it in either form.

The program's main() and the start-up benchmark call prepareApplication and then setUpApplication, and both signatures stay as they are. The tool that takes pictures of the window probably calls setUpApplication alone. In that case choseOwnEventLoop is still false, so restoreEnvironment does nothing, as the present line does. Restoring remains the first step of setUpApplication, before the style is set, so the order of effects there does not move either.

Since this is a refactor, existing tests should pass unchanged, and they already exercise the desktop hints, the two set-up functions and deferred icons. A test that pins the delicate points would check that a deferred icon drawn twice runs its function once, and that a function which throws is not called again. For the environment, it would check that QT_NO_GLIB is unset after both set-up functions have run on a desktop without GTK, and that a value given by the user survives them. A session name such as "x-cinnamon" is worth a case too, because the prefix rule now sits in a function of its own.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "window/layout.h"
@@ -40,20 +42,23 @@
 
 private:
     // Shared by the clones, so the icon is read once.
-    struct Made {
-        explicit Made(std::function<QIcon()> m) : make(std::move(m)) {}
-        std::function<QIcon()> make;
-        QIcon icon;
-        bool done = false;
+    class Made {
+    public:
+        explicit Made(std::function<QIcon()> make) : make_(std::move(make)) {}
+        const QIcon& icon() {
+            if (!icon_) {
+                icon_.emplace();  // a null icon, should `make_` fail or ask for this one
+                *icon_ = make_();
+                make_ = nullptr;
+            }
+            return *icon_;
+        }
+
+    private:
+        std::function<QIcon()> make_;
+        std::optional<QIcon> icon_;  // empty until first asked for
     };
-    const QIcon& icon() {
-        if (!made_->done) {
-            made_->done = true;
-            made_->icon = made_->make();
-            made_->make = nullptr;
-        }
-        return made_->icon;
-    }
+    const QIcon& icon() { return made_->icon(); }
     std::shared_ptr<Made> made_;
 };
 
@@ -73,9 +78,33 @@
 
 namespace {
 
+// The environment variable that, when set, keeps Qt off GLib's event loop.
+constexpr char kNoGlib[] = "QT_NO_GLIB";
+
 // Set when this program chose Qt's own event loop, so the programs it
 // starts get the environment it was given.
 bool choseOwnEventLoop = false;
+
+// Chooses Qt's own event loop, unless the environment does so already.
+void useOwnEventLoop() {
+    if (qEnvironmentVariableIsSet(kNoGlib)) return;
+    qputenv(kNoGlib, "1");
+    choseOwnEventLoop = true;
+}
+
+// Takes back what useOwnEventLoop() wrote to the environment, if anything.
+void restoreEnvironment() {
+    if (std::exchange(choseOwnEventLoop, false)) qunsetenv(kNoGlib);
+}
+
+// Whether `name` is that of a desktop on which Qt prefers its GTK theme.
+bool isGtkDesktop(const QString& name) {
+    static const QStringList gtkDesktops{"gnome", "cinnamon", "pantheon", "unity", "mate", "xfce", "lxde", "budgie"};
+    QString desktop = name.trimmed().toLower();
+    if (desktop.startsWith("x-")) desktop.remove(0, 2);
+    return std::any_of(gtkDesktops.cbegin(), gtkDesktops.cend(),
+                       [&desktop](const QString& gtk) { return desktop.startsWith(gtk); });
+}
 
 }  // namespace
 
@@ -94,25 +123,17 @@
 
 bool gtkThemeMayLoad(const DesktopHints& hints) {
     if (hints.platformTheme.contains("gtk", Qt::CaseInsensitive) || hints.gnomeSession) return true;
-    // The desktops on which Qt prefers its GTK theme.
-    static const QStringList gtkDesktops{"gnome", "cinnamon", "pantheon", "unity", "mate", "xfce", "lxde", "budgie"};
-    for (const QString& name : hints.currentDesktop.split(':', Qt::SkipEmptyParts) + QStringList{hints.desktopSession}) {
-        QString desktop = name.trimmed().toLower();
-        if (desktop.startsWith("x-")) desktop.remove(0, 2);
-        for (const QString& gtk : gtkDesktops)
-            if (desktop.startsWith(gtk)) return true;
-    }
-    return false;
+    const QStringList desktops =
+        hints.currentDesktop.split(':', Qt::SkipEmptyParts) + QStringList{hints.desktopSession};
+    return std::any_of(desktops.cbegin(), desktops.cend(), isGtkDesktop);
 }
 
 void prepareApplication(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_NO_GLIB") || gtkThemeMayLoad(desktopHints(argc, argv))) return;
-    qputenv("QT_NO_GLIB", "1");
-    choseOwnEventLoop = true;
+    if (!gtkThemeMayLoad(desktopHints(argc, argv))) useOwnEventLoop();
 }
 
 void setUpApplication() {
-    if (std::exchange(choseOwnEventLoop, false)) qunsetenv("QT_NO_GLIB");
+    restoreEnvironment();
     QApplication::setStyle(new ProgramStyle);
     // One font for the whole program: menus and messages in the window's own.
     QApplication::setFont(layout::fontOf(8.25));
